When AllocateBitmapRun cannot place the full wanted length, it starts a fresh search from bit 0 for each halved length. On a full or badly fragmented bitmap, a large request therefore reads much the same bytes many times, and a full bitmap is read once per length just to learn that nothing is free. One allocation should settle on its final length and position in a single pass over the bitmap. The length chosen, the first-fit position, the bits marked and the return values must stay as they are now, also for FindFirstClearRun.

AllocateBitmapRun is a loop around FindFirstClearRun. It asks for wanted bits, and if the answer is kNoBitmapRun it halves wanted and asks again, until a search succeeds or a search for a single bit fails. FindFirstClearRun sets p to 0 on every call, so nothing learned in one search reaches the next.

The cost shows most clearly on a full bitmap. With wanted at 1024 the lengths are 1024, 512 and so on down to 1, which makes eleven searches. In each of them the first BitmapCountSetRun call runs from bit 0 to bitCount before the comparison with wanted gives up. Since wanted is a uint32_t, a very large request can cause 32 such passes. A fragmented bitmap behaves similarly, because each failed search walks past the short clear runs that the next search will count again.

The failed searches already hold the information that the later ones need. Every clear run they step over has a start p and a counted length clear, and that is enough to say which of the halved lengths the run could hold. The present loop uses clear only to compare it with wanted and to advance p, then forgets it.

I therefore want one internal search that remembers the best candidate as it goes. For each clear run it halves wanted until the result fits in clear, and it keeps that length with p if it is strictly longer than the best so far. Strictly longer is the important condition: a later run that only equals the best length must not replace it, because the contract in the header promises the first fit from bit 0. The first run able to hold the final length is also the first to raise the best to that length, so the remembered position is the one the repeated searches would find.

A smaller alternative would be to have a failed search report the longest clear run, then skip the lengths that cannot fit and search once more. That cuts the passes to two, but it still reads the start of the bitmap again to recover a position that the first pass had in p. Keeping a position and a length together costs one small struct and removes the second pass as well.

FindFirstClearRun needs the same alternation of set and clear run counts, and I do not want two copies of that loop. The shared search takes the shortest acceptable length as a parameter. FindFirstClearRun passes wanted for it, so halved lengths are rejected, while AllocateBitmapRun passes 1. The search takes the bitmap as const and marks nothing. Each of the two functions calls BitmapSetRange itself once the answer is final, which matters because a remembered candidate may still lose to a longer one.

The early exit needs care. Today the search stops as soon as wanted exceeds bitCount - p, which is right for one fixed length. A single pass that also accepts shorter lengths cannot stop there, because the unread tail may hold the best of them. The new rule stops when the remaining bits are fewer than the shortest acceptable length, or no more than the best length already found. For FindFirstClearRun, where the shortest length equals wanted, the first half of that rule is the present test.

Take the byte 0x0D with bitCount 8 and wanted 5. Bits 0, 2 and 3 are set, so the clear runs are bit 1 alone and bits 4 to 7. Today the search for 5 counts one clear bit at position 1, moves to position 4 and gives up because only 4 bits remain. The search for 2 then starts over and succeeds at position 4. In the new pass, the run at position 1 gives a candidate of length 1. The run at position 4 counts 4 clear bits, 5 halves to 2, and the candidate becomes length 2 at position 4. Both ways the run is 2 clusters from 4 and the byte becomes 0x3D.

The byte 0x13 with wanted 8 checks the tie. Its clear runs are bits 2 and 3, then bits 5 to 7. The present code fails for 8 and for 4, then finds length 2 at position 2. In the new pass the first run gives length 2 at position 2. The second run has 3 clear bits, but 8 halves through 4 to 2, which is not longer, so position 2 stays. The byte ends as 0x1F either way. If the comparison accepted equal lengths, the allocation would wrongly move to position 5.

The limits fall out without special cases. On a full bitmap, or with bitCount 0, no bits remain after the first set run count, so the search returns its empty result: AllocateBitmapRun gives false and leaves run alone, and FindFirstClearRun gives kNoBitmapRun. A wanted of 0 is still handled by each function before the search. When the search counts a clear run there is at least one clear bit at p, so halving cannot take the length below 1.

The halving adds a few divisions by two per clear run, also for FindFirstClearRun, where the shorter result is simply discarded. I accept that in exchange for a single loop. In the allocation case a run no longer than the current best skips the halving altogether, so a bitmap full of single-bit holes does not pay for it at every hole. The comment at the top of the source, which describes ever shorter requests to FindFirstClearRun, has to change too.

Tests should pin down the results, since those must not move. The two bytes above cover a longer run that appears late and a tie that must stay with the earlier run. A comparison against a plain loop that calls FindFirstClearRun with halved lengths on a copy, over many small bitmaps and lengths, would check length, position and final bytes together. Full bitmaps, bitCount values that are not multiples of 8 and a run that ends exactly at bitCount belong in that set.

@@ -1,13 +1,19 @@
 /*
  * Tests, changes and searches bit ranges in a bitmap that the caller owns. Range operations check
  * their bounds, then visit the range byte by byte with a mask; run counts clamp their limit and
- * stop at the first differing bit. Allocation is built on both: AllocateBitmapRun asks
- * FindFirstClearRun for ever shorter lengths, and that search alternates set and clear run counts,
- * then marks the bits it found.
+ * stop at the first differing bit. Allocation is built on both: one pass over the bitmap
+ * alternates set and clear run counts and remembers the best run so far. FindFirstClearRun accepts
+ * only the full length there, AllocateBitmapRun also its halvings; each then marks the bits found.
  */
 #include "disk/allocbitmap.h"
 
 namespace {
+
+// Result of a search for clear bits; first is kNoBitmapRun and length 0 when nothing fits.
+struct ClearFit {
+    uint64_t first;
+    uint32_t length;
+};
 
 bool RangeInside(uint64_t bitCount, uint64_t start, uint64_t count)
 {
@@ -82,6 +88,39 @@
     return limit < bitCount - start ? limit : bitCount - start;
 }
 
+// Considers the lengths wanted, wanted / 2, wanted / 4, ... that are not below shortest (1 to
+// wanted), and gives the first fit of the longest one that fits. Reads the bitmap in one pass and
+// marks nothing.
+ClearFit SearchClearRun(const uint8_t *bitmap, uint64_t bitCount, uint32_t wanted, uint32_t shortest)
+{
+    ClearFit best = {kNoBitmapRun, 0};
+    uint64_t p = 0;
+    for (;;) {
+        p += BitmapCountSetRun(bitmap, bitCount, p, bitCount - p);
+        // p never passes bitCount, so the subtraction cannot wrap. A full bitmap also ends here,
+        // with p equal to bitCount.
+        const uint64_t room = bitCount - p;
+        if (room < shortest || room <= best.length)
+            return best;
+        const uint64_t clear = BitmapCountClearRun(bitmap, bitCount, p, wanted);
+        if (clear > best.length) {
+            // Integer halving turns 5 into 2 and then 1; clear is at least 1, so length is too.
+            uint32_t length = wanted;
+            while (length > clear)
+                length /= 2;
+            // Only a longer fit replaces best, so an equal one further on leaves the first fit.
+            if (length >= shortest && length > best.length)
+                best = {p, length};
+            if (length == wanted)
+                return best;
+        }
+        // The run ended at a set bit or at bitCount, so no start inside it fits more than p does.
+        // For byte 0x13, 8 bits and wanted 3, the run at 2 is too short for 3; the search resumes
+        // at 4 and finds bits 5 to 7.
+        p += clear;
+    }
+}
+
 }  // namespace
 
 bool BitmapTestBit(const uint8_t *bitmap, uint64_t bitCount, uint64_t bit)
@@ -136,40 +175,22 @@
 {
     if (wanted == 0)
         return kNoBitmapRun;
-    uint64_t p = 0;
-    for (;;) {
-        p += BitmapCountSetRun(bitmap, bitCount, p, bitCount - p);
-        // p never passes bitCount, so the subtraction cannot wrap. A full bitmap also ends here,
-        // with p equal to bitCount.
-        if (wanted > bitCount - p)
-            return kNoBitmapRun;
-        const uint64_t clear = BitmapCountClearRun(bitmap, bitCount, p, wanted);
-        if (clear == wanted) {
-            BitmapSetRange(bitmap, bitCount, p, wanted);
-            return p;
-        }
-        // The run ended at a set bit, so no start inside it can fit. For byte 0x13, 8 bits and
-        // wanted 3, bits 2 and 3 are too short; the search resumes at 4, finds bits 5 to 7 and
-        // leaves 0xF3.
-        p += clear;
-    }
+    const ClearFit fit = SearchClearRun(bitmap, bitCount, wanted, wanted);
+    if (fit.length != 0)
+        BitmapSetRange(bitmap, bitCount, fit.first, fit.length);
+    return fit.first;
 }
 
 bool AllocateBitmapRun(uint8_t *bitmap, uint64_t bitCount, ClusterRun &run, uint32_t wanted)
 {
     if (wanted == 0)
         wanted = 1;
-    for (;;) {
-        const uint64_t at = FindFirstClearRun(bitmap, bitCount, wanted);
-        if (at != kNoBitmapRun) {
-            run.length = wanted;
-            run.firstCluster = at;
-            return true;
-        }
-        if (wanted == 1)
-            return false;
-        // Integer halving turns 5 into 2 and then 1, so the loop ends. run is written only on
-        // success.
-        wanted /= 2;
-    }
+    const ClearFit fit = SearchClearRun(bitmap, bitCount, wanted, 1);
+    // run is written only on success.
+    if (fit.length == 0)
+        return false;
+    BitmapSetRange(bitmap, bitCount, fit.first, fit.length);
+    run.length = fit.length;
+    run.firstCluster = fit.first;
+    return true;
 }
